Two on-disk FileBuffer tests check the result only after the buffer is destroyed, so an effect of the destructor can pass for one of opening or save(). The tests should show that opening does the truncating and that save() itself writes the bytes.

In DestroyedWithoutSaveLeavesTheFileAsOpened the comment says that any truncation comes from opening. The test, however, reads the file once, after the inner scope has opened the buffer, appended to it and destroyed it. That one result cannot tell which of the three steps emptied the file. The write test has a similar weakness: save() returns true, but the FileBuffer named in is constructed only after out is gone. If save() returned true with bytes still waiting in the stream, the destructor could flush them and hide the mistake.

For open mode 2, the file starts as "content" and the expected result is "". A FileBuffer that truncated only in its destructor would leave "" too, and today's test would accept it. With a read directly after isLoaded(), such a buffer still shows "content" at that point and fails. Mode 1 expects "content" at each of the three points: after opening, after appending and after destruction. In the write test, appendInt(42), appendFloat(0.25f) and the five-byte string make 13 bytes. The file should read as empty before save() and hold those 13 bytes directly after it.

I keep the inner scopes and the existing checks, because it still matters that the destructor writes nothing and that the saved file loads again. Removing the scope would merely exchange one blind spot for another. In the write test I take the expected content from bytesOf(out) before calling save(), so the comparison does not depend on whether save() leaves the bytes in memory. It also avoids spelling out the binary layout a second time.

The new reads should pass with FileBuffer as it stands. Opening in write mode probably truncates through the stream at once, and the existing remark says that the stream is closed once saved, so the bytes are on disk when save() returns. The reads inside the parameterised test need a short message each, since they compare against the same expected value. The comment about truncation has to move next to the check that now supports it.

@@ -156,7 +156,12 @@
         out.appendInt(42);
         out.appendFloat(0.25f);
         out.appendString(std::string("text\0", 5));
+        // The file is read while the buffer is still alive, so the bytes must come from save() and
+        // not from a flush in the destructor.
+        const std::string appended = bytesOf(out);
+        EXPECT_EQ(ScratchDirectory::read(path), "");
         EXPECT_TRUE(out.save());
+        EXPECT_EQ(ScratchDirectory::read(path), appended);
         EXPECT_FALSE(out.save());  // the stream is closed once saved
     }
     FileBuffer in(path, FileBuffer::Read);
@@ -191,12 +196,14 @@
 TEST_P(FileBufferUnsaved, DestroyedWithoutSaveLeavesTheFileAsOpened) {
     const std::string path = scratch.write("file.txt", "content").string();
     {
-        // The inner scope destroys the buffer before the file is checked. Any truncation therefore
-        // comes from opening, and "unsaved" must not be written by the destructor.
         FileBuffer buffer(path, GetParam().openMode);
         EXPECT_TRUE(buffer.isLoaded());
+        // Nothing has been appended or destroyed yet, so a truncation seen here comes from opening.
+        EXPECT_EQ(ScratchDirectory::read(path), GetParam().left) << "after opening";
         buffer.appendString("unsaved");
+        EXPECT_EQ(ScratchDirectory::read(path), GetParam().left) << "after appending";
     }
+    // The inner scope has destroyed the buffer, and the destructor must not write "unsaved" either.
     EXPECT_EQ(ScratchDirectory::read(path), GetParam().left);
 }
 
